The tests for `ClipBorderInFrame` leave several of its documented edge cases unchecked. Missing are one-point contours, closed contours that reach exactly from limit to limit, open contours that begin and end inside, points on a limit at the start of a closed contour or between two outside points, NaN points, an empty border, and borders of several contours with their own flags. The frames without an inverse are tried only on a single closed contour. Please cover these cases, so that a regression at these boundaries shows up. The library's behaviour stays as it is.

The contract of `ClipBorderInFrame` is mostly about boundaries: points on a limit count as inside, NaN counts as inside, empty contours vanish, an open contour is treated differently from a closed one, and a frame that cannot be inverted changes nothing. The present table covers the common runs well, but each of its cases is one row of points, and several of those boundary rules never decide a result. This is a gap in the checks and I have no sign of a defect in the library, so only the tests need to grow.

The smallest inputs are missing first. The shortest non-empty rows near the top of the table have two points. A contour of one point is its own successor in the ring, which is where a loop over edges easily goes wrong. By the contract a closed or open row of 5 must come back as 5, and a closed row of 15 must vanish. The closed row 0, 10 lies exactly on both limits of the slab, so it must come back unclipped. A strict comparison at either limit would change that result.

The second gap is the joining of runs. The existing closed row 5, 15, 6, 15, 7 shows that the first run goes into the last one. What I want beside it is an open row that also begins and ends inside. The open row 5, 15, 5 must give two contours, 5, 10 and 10, 5. If the library ignored the closed flag when it joins runs, it would give the single contour 10, 5, 5, 10 instead. The open rows already at the end of the table each have an end outside the slab, so no such joining could show there.

The third gap concerns points on a limit. The open row 5, 10, 15, 0, -1 already shows that such a point is doubled by the crossing next to it. The closed row 10, 15, 5 combines this with joining: the first run is the point 10 and its crossing, the last run is the crossing and 5, and together they must give 10, 5, 10, 10. The open row -4, 0, -4 only touches the slab. Its one inside point has a crossing on either side, so the result is 0, 0, 0.

I choose coordinates so that each new crossing lies at a quarter, a half or three quarters of its edge, or at its very end. Such fractions are exact in `float`, whichever end the interpolation starts from, so exact comparison is justified. This matters because the table runs in the turned frame as well, and I do not want a new case to depend on a lucky rounding.

A border of several contours does not fit the table, because a case describes one contour, so it gets a test of its own. The closed row 8, 12, 8, 12, 4 must give 10, 8, 10 and then 10, 4, 8, 10. An empty contour and the open row 12, 20 leave nothing. The open row -4, 4 gives 0, 4, and the closed row 1, 2, 3 stays whole. The result is four contours in exactly that order, of which only the last is closed. The same test first clips a border without any contours, which must stay empty.

That test is also the right place for the promise that each new contour has the flags of a new contour and a pool of its own. I mark all the old contours as inner ones with order 3 and status 7, and afterwards expect outer contours with order and status 0. For the pool I compare its live count with the contour's number of points. With several non-empty contours the two numbers agree only when no pool is shared, so I need no set of pointers and no further include.

NaN needs a separate test too, because `Rows` compares coordinates with one another and NaN equals nothing. I clip the closed row 1, NaN, 3 and read the places directly. The outer two points must come back as (1, -1, 2) and (3, -3, 6), the middle one must still be NaN, and the contour must stay closed. I leave out a NaN point beside an outside one, since the contract does not say where the crossing of such an edge lies.

The test for frames without an inverse now tries two coincident axes and a first axis of length 0. The contract speaks of any axis of length 0 and of axes in one plane, so I add a second axis of length 0 and a third axis (3, 4, 0) that is parallel to neither of the others. All the z components of that last frame are 0, so its determinant is exactly 0 and no tolerance is involved.

The border in that test has to say more as well. With the single closed row -5, 5, 50, the test would not notice if empty contours were dropped before the frame is looked at. With an empty contour and the open row 20, 5 behind it, the expected rows are all three, the empty one included, and the first contour must still be closed and the last one open. The calls with an infinite or NaN length that follow only check the invariants of the border, so they can run on the larger border unchanged.

@@ -64,11 +64,18 @@
     const Case cases[] = {
         {true, {1, 5, 3}, {{1, 5, 3}}},
         {false, {1, 5}, {{1, 5}}},
+        // A single point is a contour, and the limits belong to the slab.
+        {true, {5}, {{5}}},
+        {false, {5}, {{5}}},
+        {true, {15}, {}},
+        {true, {0, 10}, {{0, 10}}},
         {true, {-1, -5, -2}, {}},
         {true, {}, {}},
         {true, {5, 15, 12, 4}, {{10, 4, 5, 10}}},
         // The first run goes into the last, which keeps its place.
         {true, {5, 15, 6, 15, 7}, {{10, 6, 10}, {10, 7, 5, 10}}},
+        // An open contour keeps its first run apart from its last.
+        {false, {5, 15, 5}, {{5, 10}, {10, 5}}},
         {true, {5, 15, 12}, {{10, 5, 10}}},
         {true, {-5, -9, 3}, {{0, 3, 0}}},
         // Across the slab, there and back.
@@ -76,6 +83,9 @@
         {false, {20, -10}, {{10, 0}}},
         // A point on a limit beside an outside one is doubled.
         {false, {5, 10, 15, 0, -1}, {{5, 10, 10}, {10, 0, 0}}},
+        {true, {10, 15, 5}, {{10, 5, 10, 10}}},
+        // Between two outside ones it has a crossing on either side.
+        {false, {-4, 0, -4}, {{0, 0, 0}}},
     };
     for (const bool isTurned : {false, true}) {
         for (const Case& c : cases) {
@@ -89,15 +99,69 @@
     }
 }
 
+TEST(ClipBorder, ReplacesTheContoursInOrder)
+{
+    for (const bool isTurned : {false, true}) {
+        Border border;
+        ClipBorderInFrame<float, float, float>(border, Slab(10.0F, isTurned));
+        EXPECT_EQ(border.GetNumContours(), 0U);
+
+        // Nothing is left of the second and the third contour.
+        Add(border, {8, 12, 8, 12, 4}, true, isTurned);
+        Add(border, {}, true, isTurned);
+        Add(border, {12, 20}, false, isTurned);
+        Add(border, {-4, 4}, false, isTurned);
+        Add(border, {1, 2, 3}, true, isTurned);
+        for (Contour& contour : border) {
+            contour.SetIsOuterContour(false);
+            contour.SetOrder(3);
+            contour.SetStatus(7);
+        }
+        ClipBorderInFrame<float, float, float>(border, Slab(10.0F, isTurned));
+        EXPECT_EQ(Rows(border, isTurned),
+                  (std::vector<Row>{{10, 8, 10}, {10, 4, 8, 10}, {0, 4}, {1, 2, 3}}));
+        for (const Contour& contour : border) {
+            EXPECT_EQ(contour.GetIsClosed(), &contour == border.GetLastContour());
+            EXPECT_TRUE(contour.GetIsOuterContour());
+            EXPECT_EQ(contour.GetOrder(), 0);
+            EXPECT_EQ(contour.GetStatus(), 0);
+            // The pool is shared with no other contour.
+            EXPECT_EQ(contour.GetPool()->GetLiveCount(), contour.GetNumPoints());
+        }
+    }
+}
+
+TEST(ClipBorder, TakesNanForInside)
+{
+    Border border;
+    Add(border, {1, std::nanf(""), 3}, true);
+    ClipBorderInFrame<float, float, float>(border, Slab(10.0F));
+    const auto contours = CheckedContours(border);
+    ASSERT_EQ(contours.size(), 1U);
+    ASSERT_EQ(contours[0].size(), 3U);
+    EXPECT_EQ(contours[0][0], norvek_test::Place<Contour>(1.0F, -1.0F, 2.0F));
+    EXPECT_TRUE(std::isnan(std::get<0>(contours[0][1])));
+    EXPECT_EQ(contours[0][2], norvek_test::Place<Contour>(3.0F, -3.0F, 6.0F));
+    EXPECT_TRUE(border.GetFirstContour()->GetIsClosed());
+}
+
 TEST(ClipBorder, LeavesTheBorderWhereTheFrameHasNoInverse)
 {
     Border border;
     Add(border, {-5, 5, 50}, true);
+    Add(border, {}, true);
+    Add(border, {20, 5}, false);
     MFrame<float> flat = Slab(10.0F);
     flat.zAxis = flat.yAxis;
-    for (const MFrame<float>& frame : {flat, Slab(0.0F)}) {
+    MFrame<float> slanted = Slab(10.0F);
+    slanted.zAxis = {3, 4, 0};
+    MFrame<float> thin = Slab(10.0F);
+    thin.yAxis = {0, 0, 0};
+    for (const MFrame<float>& frame : {flat, slanted, thin, Slab(0.0F)}) {
         ClipBorderInFrame<float, float, float>(border, frame);
-        EXPECT_EQ(Rows(border), (std::vector<Row>{{-5, 5, 50}}));
+        EXPECT_EQ(Rows(border), (std::vector<Row>{{-5, 5, 50}, {}, {20, 5}}));
+        EXPECT_TRUE(border.GetFirstContour()->GetIsClosed());
+        EXPECT_FALSE(border.GetLastContour()->GetIsClosed());
     }
     for (const float length : {std::numeric_limits<float>::infinity(), std::nanf("")})
         ClipBorderInFrame<float, float, float>(border, Slab(length));
